The TLEDFontNum rendering check runs every text and cell shape inside one test, so the first wrong size ends it and hides the result for all remaining pairs. It also looks at only one background pixel per cell, in the upper half, so paint straying into the margins, the gaps or the lower half goes unnoticed. Each pair of shape and text should pass or fail under its own name, with those background areas, the fitted height, a heavier cell shape, a trailing point and two separate points covered. A changed light colour should be checked in the pixels too.

The present rendering test, LightsTheSegmentsOfEachCharacterAndThePointAfterADigit, is a single TEST_F with two nested loops. The outer loop takes kDefault and kLarger, the inner one takes the seven entries of kRenderCases, and the body shows the widget, checks its width and then samples the pixels. That is fourteen independent situations reported as one result.

The loops matter because of the ASSERT_EQ on led->width(). A failed ASSERT returns from the whole test function, not from the current iteration. If the width of "12.5" with kDefault were wrong, which is the first pair, the other thirteen pairs would never run, and the output would not say whether the fault belongs to one text or to the whole layout. The assertion itself is right, since sampling pixels of a widget with the wrong size only yields noise. What is wrong is how much it cuts short.

The second weakness is how little of the background is examined. For each cell the test reads one hollow pixel, at half the cell width and a quarter of the cell height, so it lies between the upper segments. Nothing reads the corresponding area between the lower segments, and nothing reads the margins or the gaps between cells. A segment drawn too long, or a cell shifted into its neighbour's gap, could keep every sampled pixel correct and still look broken.

I want each pair to be a test of its own, and a value-parameterised GoogleTest suite gives exactly that. LedFontRenderTest derives from LedFontTest, so it keeps makeShown and shot, and adds WithParamInterface over a tuple of a geometry and a text. Combine then produces all pairs. An ASSERT on the size now ends only the pair it concerns.

The smaller alternative is to keep the loops and replace ASSERT_EQ with EXPECT_EQ, or to continue after a mismatch. That would let the remaining pairs run, but all of them would still share one result, and a single pair could not be selected with a filter. Moving the loop body into a helper function would have the same limit. The pairs are already data in a table, so turning them into parameters is a small step from what exists.

Parameterised tests need usable names. GoogleTest accepts only letters, digits and underscores in them, so the texts themselves, such as "3#6" or "-.8", cannot serve. I give each geometry and each text a short name in its table and join the two, which gives names like DefaultPointBetweenDigits. Both structs also get a PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes, and such a dump would say nothing in a failure message.

For the background I add a second parameterised test instead of lengthening the first one. Wrong segments and stray paint are different faults, and two results tell them apart. The new test reads both hollows of each cell, at a quarter and at three quarters of the height, then whole columns in the margins and gaps, then one whole row above and one below the cells. The old hollow check moves there unchanged in meaning, so no existing check is lost.

The columns need some care. The outline of a decimal point probably reaches the column directly at a cell's right edge, so I must not demand background there. columnsOutsideCells therefore takes the middle of each gap. With kDefault and "12.5" the cells end at 21, 42 and 63, and the columns are 2, 23, 44 and 65 in a widget 67 pixels wide. With kLarger the space and the horizontal offset are both 2, so half of either is 1, which still lies one column past the edge and inside the image.

The rows follow the same idea. With kDefault the row above is 2 and the row below is 4 + 29 + 2 = 35, in a widget 37 high. This only works while the offsets and the space are at least 2, and that holds for every geometry in the table. Someone who adds a geometry with no margin would have to reconsider the helper, so its comment states the condition.

I also compare the full size and not only the width. For "12.5" with kDefault the present line checks 3·17 + 2·4 + 8 = 67 and says nothing about the height. The new assertion expects 67 by 37, since the height is one cell plus the vertical offset on both sides. A refit that ignored the vertical offset would be caught for every text.

A third geometry, kThick, has a 25 by 41 cell, thickness 5, a space of 9 and offsets of 8 and 3. Its space differs from both offsets, whereas kDefault uses 4 for all three and kLarger uses 2 for both the space and the horizontal offset, so neither of those would reveal a mix-up between these two values. The setters ignore values that do not fit, so the thickness has to be acceptable at the moment it is set. Against the default 17 by 29 cell, four thicknesses are 20 and two are 10, so 5 should be accepted even if the helper sets it first.

Two texts are missing from the table as well. "7." ends in a point and must give one cell with its point lit. "1.2.3" has two points that are not adjacent, while the present table only has the adjacent pair in "1..". The widget removes only the first point from the text and remembers a single position. The expected result is therefore four cells: a 1 with its point lit, a 2 without one, a blank cell for the second point, and a 3. The comment above the table speaks of a second point in a row, so I widen it to a second point wherever it stands.

The last gap is the light colour. The rendering cases only ever compare lit pixels with kLight, the default, so a widget that painted lit segments in a fixed colour would satisfy them. A short test sets it to red on "1.0" and reads lit segments, a lit point, unlit segments and an unlit point. The lit ones must be red and the unlit ones must still be kDark. This does not depend on the cell shape, so it stays a plain TEST_F with kDefault.

In total there are three geometries and nine texts, so 27 pairs and 54 rendering tests. Each one shows its own small widget, which is a modest cost for results that can be read separately. One thing to check is whether any build script selects the old test by its full name, because the suite name changes to LedFontRenderTest and carries an instantiation prefix. The widget itself needs no change, as all the new expectations follow from the layout and the rule for points that the widget already has.

@@ -3,7 +3,8 @@
  * are read back from a grab of the shown widget and checked against points computed here from the
  * cell geometry, not from the widget's code. The fixture owns one widget at a time: `makeShown`
  * replaces it, applies a Geometry through the setters, sets the text, and then shows it and waits
- * for it to be exposed. Further tests check the property setters' rules on rejected and adjusted
+ * for it to be exposed. The rendering tests run once for each pairing of a geometry and a text.
+ * Further tests check the property setters' rules on rejected and adjusted
  * values, AutoSize fitting, that setting the same text causes no repaint, and the click signals.
  */
 #include "widgets/TLEDFontNum.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -95,6 +99,17 @@
     return QPoint(x + sum.x() / int(corners.size()), y + sum.y() / int(corners.size()));
 }
 
+// One column in the left margin, one in each gap between cells and one in the right margin. The
+// column at a cell's right edge may belong to its point, so offsets and space must be at least 2.
+std::vector<int> columnsOutsideCells(const Geometry& g, int cells) {
+    std::vector<int> columns{g.offSetX / 2};
+    for (int cell = 0; cell < cells; ++cell) {
+        const int right = g.offSetX + cell * (g.wordWidth + g.space) + g.wordWidth;
+        columns.push_back(right + (cell + 1 < cells ? g.space : g.offSetX) / 2);
+    }
+    return columns;
+}
+
 // A shown control on its own, fitted and painted; the fixture keeps it alive.
 class LedFontTest : public ::testing::Test {
   protected:
@@ -124,9 +139,24 @@
     std::unique_ptr<TLEDFontNum> led;
 };
 
-// kDefault equals the widget's defaults; kLarger changes every field.
+// kDefault equals the widget's defaults; kLarger changes every field; kThick has the heaviest
+// segments and a space that differs from both offsets.
 const Geometry kDefault{4, 4, 17, 29, 3, 4};
 const Geometry kLarger{2, 6, 21, 35, 4, 2};
+const Geometry kThick{8, 3, 25, 41, 5, 9};
+
+// The names here and in RenderCase become parts of test names: letters and digits only.
+struct GeometryCase {
+    const char* name;
+    Geometry geometry;
+    friend void PrintTo(const GeometryCase& gc, std::ostream* os) { *os << gc.name; }
+};
+
+const GeometryCase kGeometryCases[] = {
+    {"Default", kDefault},
+    {"Larger", kLarger},
+    {"Thick", kThick},
+};
 
 struct Cell {
     const char* segments; // the lit segment numbers
@@ -134,56 +164,81 @@
 };
 
 struct RenderCase {
+    const char* name;
     const char* text;
     std::vector<Cell> cells;
+    friend void PrintTo(const RenderCase& rc, std::ostream* os) { *os << '"' << rc.text << '"'; }
 };
 
 // A point after a digit lights that digit's point; a point at the start or after a non-digit gets
-// no cell of its own; a second point in a row gets a blank cell; and a character with no pattern,
-// such as A, space or #, gives a blank cell.
+// no cell of its own; a second point gets a blank cell wherever it stands; and a character with no
+// pattern, such as A, space or #, gives a blank cell.
 const RenderCase kRenderCases[] = {
-    {"12.5", {{"12", false}, {"01643", true}, {"05623", false}}},
-    {"-.8", {{"6", false}, {"0123456", false}}},
-    {"A.7", {{"", false}, {"012", false}}},
-    {".4", {{"5612", false}}},
-    {"1..", {{"12", true}, {"", false}}},
-    {"9 0", {{"650123", false}, {"", false}, {"012345", false}}},
-    {"3#6", {{"01623", false}, {"", false}, {"054326", false}}},
-};
-
-TEST_F(LedFontTest, LightsTheSegmentsOfEachCharacterAndThePointAfterADigit) {
-    for (const Geometry& g : {kDefault, kLarger}) {
-        for (const RenderCase& rc : kRenderCases) {
-            SCOPED_TRACE(QStringLiteral("text \"%1\", cell %2x%3 thick %4")
-                             .arg(rc.text)
-                             .arg(g.wordWidth)
-                             .arg(g.wordHeight)
-                             .arg(g.thick)
-                             .toStdString());
-            makeShown(g, QString::fromLatin1(rc.text));
-            const int k = int(rc.cells.size());
-            // k cells, k−1 gaps and an offset on each side: "12.5" with kDefault gives 3·17 + 2·4
-            // + 8 = 67.
-            ASSERT_EQ(led->width(), k * g.wordWidth + (k - 1) * g.space + 2 * g.offSetX);
-            const QImage image = shot();
-            for (int cell = 0; cell < k; ++cell) {
-                const QString lit = QString::fromLatin1(rc.cells[cell].segments);
-                for (int seg = 0; seg <= 7; ++seg) {
-                    const bool on =
-                        seg == 7 ? rc.cells[cell].point : lit.contains(QChar(u'0' + seg));
-                    const QPoint at = insideSegment(g, cell, seg);
-                    EXPECT_EQ(image.pixelColor(at), on ? kLight : kDark)
-                        << "cell " << cell << " segment " << seg << " at " << at.x() << ","
-                        << at.y();
-                }
-                // Between the segments the background shows.
-                const QPoint hollow(g.offSetX + cell * (g.wordWidth + g.space) + g.wordWidth / 2,
-                                    g.offSetY + g.wordHeight / 4);
-                EXPECT_EQ(image.pixelColor(hollow), kBG) << "cell " << cell;
-            }
+    {"PointBetweenDigits", "12.5", {{"12", false}, {"01643", true}, {"05623", false}}},
+    {"PointAfterMinus", "-.8", {{"6", false}, {"0123456", false}}},
+    {"PointAfterLetter", "A.7", {{"", false}, {"012", false}}},
+    {"PointAtStart", ".4", {{"5612", false}}},
+    {"PointAtEnd", "7.", {{"012", true}}},
+    {"TwoPointsInARow", "1..", {{"12", true}, {"", false}}},
+    {"TwoSeparatePoints",
+     "1.2.3",
+     {{"12", true}, {"01643", false}, {"", false}, {"01623", false}}},
+    {"SpaceBetweenDigits", "9 0", {{"650123", false}, {"", false}, {"012345", false}}},
+    {"HashBetweenDigits", "3#6", {{"01623", false}, {"", false}, {"054326", false}}},
+};
+
+class LedFontRenderTest
+    : public LedFontTest,
+      public ::testing::WithParamInterface<std::tuple<GeometryCase, RenderCase>> {};
+
+TEST_P(LedFontRenderTest, LightsTheSegmentsOfEachCharacterAndThePointAfterADigit) {
+    const auto& [gc, rc] = GetParam();
+    const Geometry& g = gc.geometry;
+    makeShown(g, QString::fromLatin1(rc.text));
+    const int k = int(rc.cells.size());
+    // k cells, k−1 gaps and an offset on each side: "12.5" with kDefault gives 3·17 + 2·4 + 8 = 67
+    // by 29 + 8 = 37.
+    ASSERT_EQ(led->size(), QSize(k * g.wordWidth + (k - 1) * g.space + 2 * g.offSetX,
+                                 g.wordHeight + 2 * g.offSetY));
+    const QImage image = shot();
+    for (int cell = 0; cell < k; ++cell) {
+        const QString lit = QString::fromLatin1(rc.cells[cell].segments);
+        for (int seg = 0; seg <= 7; ++seg) {
+            const bool on = seg == 7 ? rc.cells[cell].point : lit.contains(QChar(u'0' + seg));
+            const QPoint at = insideSegment(g, cell, seg);
+            EXPECT_EQ(image.pixelColor(at), on ? kLight : kDark)
+                << "cell " << cell << " segment " << seg << " at " << at.x() << "," << at.y();
         }
     }
 }
+
+TEST_P(LedFontRenderTest, ShowsTheBackgroundInsideAndAroundTheCells) {
+    const auto& [gc, rc] = GetParam();
+    const Geometry& g = gc.geometry;
+    makeShown(g, QString::fromLatin1(rc.text));
+    const int k = int(rc.cells.size());
+    const QImage image = shot();
+    // The hollows above and below the middle segment.
+    for (int cell = 0; cell < k; ++cell) {
+        const int x = g.offSetX + cell * (g.wordWidth + g.space) + g.wordWidth / 2;
+        for (const int y : {g.wordHeight / 4, 3 * g.wordHeight / 4})
+            EXPECT_EQ(image.pixelColor(x, g.offSetY + y), kBG) << "cell " << cell << " row " << y;
+    }
+    for (const int x : columnsOutsideCells(g, k))
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_EQ(image.pixelColor(x, y), kBG) << "at " << x << "," << y;
+    // One row above the cells and one below them.
+    for (const int y : {g.offSetY / 2, g.offSetY + g.wordHeight + g.offSetY / 2})
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), kBG) << "at " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, LedFontRenderTest,
+    ::testing::Combine(::testing::ValuesIn(kGeometryCases), ::testing::ValuesIn(kRenderCases)),
+    [](const ::testing::TestParamInfo<LedFontRenderTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(LedFontTest, MiddleSegmentOfThicknessOneIsASingleRow) {
     Geometry g = kDefault;
@@ -224,6 +279,21 @@
     EXPECT_EQ(image.pixelColor(insideSegment(kDefault, 0, 0)), kGreen);
     EXPECT_EQ(image.pixelColor(insideSegment(kDefault, 0, 7)), kLight);
     EXPECT_EQ(image.pixelColor(insideSegment(kDefault, 1, 6)), kGreen);
+}
+
+TEST_F(LedFontTest, LightColourChangesOnlyTheLitSegments) {
+    makeShown(kDefault, "1.0");
+    led->setLightColor(TLEDFontNum::bgrColor(0x0000FF));
+    const QImage image = shot();
+    const QColor red(0xFF, 0x00, 0x00);
+    // The 1 lights segment 1 and its point but not segment 0; the 0 lights segment 0 but neither
+    // the middle segment nor its point.
+    EXPECT_EQ(image.pixelColor(insideSegment(kDefault, 0, 1)), red);
+    EXPECT_EQ(image.pixelColor(insideSegment(kDefault, 0, 7)), red);
+    EXPECT_EQ(image.pixelColor(insideSegment(kDefault, 1, 0)), red);
+    EXPECT_EQ(image.pixelColor(insideSegment(kDefault, 0, 0)), kDark);
+    EXPECT_EQ(image.pixelColor(insideSegment(kDefault, 1, 6)), kDark);
+    EXPECT_EQ(image.pixelColor(insideSegment(kDefault, 1, 7)), kDark);
 }
 
 TEST_F(LedFontTest, DefaultsAndColourByteOrder) {
